When someone types an IP address or prefix into the blacklist entry dialog's text box and then switches to the IP form, the address fields stay blank and the address must be typed again. A valid dotted address should carry over, without overwriting fields already filled.

OnIPForm only calls ShowForm(1) and UpdateData(TRUE), so neither step looks at what the text box holds. If I type 192.168.1.20 there and then click the IP radio, I get a blank address control and have to enter the same four numbers again. Typing an IP address into the text box first is an easy mistake, and switching forms is the natural way to correct it.

I want the switch itself to copy the address, before ShowForm(1) changes which control is shown. The alternative is to have OK accept a numeric address from the text box, but that would change what the dialog accepts, and the two forms are probably meant to stay distinct. The copy happens only when m_ipAddress.IsBlank() is true, so fields that already hold something are kept. The text box keeps its text, so switching back loses nothing.

The main risk is DottedFields, which keeps only the low byte of each number and ignores fields after the fourth. Passing its result straight to SetAddress would turn 300.1 into 44.1.0.0. I therefore strip trailing ".0" fields from the text, read the fields, and require DottedPrefix to give back exactly the stripped text. With that check, 192.168.1.20 fills the control, and 10.1.0.0 is reduced to 10.1 and fills it as 10.1.0.0. By contrast, 300.1 comes back as 44.1, so the control stays blank as it does now. The text 1.2.3.4.5 fails in the same way, and so does 10..5, because its empty field comes back as 0. An empty box needs its own check, because an empty text would match an empty prefix and put zeros in the control.

A test should type an address into the text box, click the IP radio and read the four fields. It should also cover a short prefix, a number above 255, a domain name, an empty box, and a control that is already filled. The last case must keep its fields. No declaration in the class has to change, because the check can be a function local to this source file.

@@ -8,6 +8,20 @@
 #include "monitor/connections/DottedAddress.h"
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// Reads the text as an address or prefix, with or without trailing ".0" fields; false when it is neither.
+bool ReadDottedAddress(CString text, std::array<BYTE, 4>& fields) {
+  while (text.Right(2) == L".0") {
+    text = text.Left(text.GetLength() - 2);
+  }
+  fields = DottedFields(text);
+  // DottedFields cuts large numbers and extra fields, so the fields must give the same text back.
+  return !text.IsEmpty() && DottedPrefix(fields, 4) == text;
+}
+
+}  // namespace
 
 // Both radio clicks go through ShowForm and then UpdateData(TRUE), so m_form always follows the
 // checked radio: 0 for the domain radio, 1 for the IP radio.
@@ -64,6 +78,13 @@
 }
 
 void CEditAllowDenyEntryDlg::OnIPForm() {
+  // An IP address typed into the text box is copied over, unless the control holds something already.
+  CString typed;
+  m_text.GetWindowText(typed);
+  std::array<BYTE, 4> fields = {0, 0, 0, 0};
+  if (m_ipAddress.IsBlank() && ReadDottedAddress(typed, fields)) {
+    m_ipAddress.SetAddress(fields[0], fields[1], fields[2], fields[3]);
+  }
   ShowForm(1);
   UpdateData(TRUE);
 }
